When an FTP login fails because of a wrong password, a missing certificate or a refused plain connection, the file stays queued with the settings it was queued with. Publishing again with corrected settings does not help: a file that still waits keeps the old settings, and it holds up the files behind it for the same account. Files already queued for an account should use the settings of the newest upload to that account at their next try. When those settings differ, the account should not sit out its current retry pause. Each file must still go to its own folder.

Upload decides whether a file is already queued by comparing localPath, remoteName, the folder and ServerKey. ServerKey is only user and host, so two requests that differ in password, plainAllowed, caFile or a timeout count as the same file. When such a job waits, `waiting` is true, nothing is pushed, and the `server` argument is dropped together with the corrected settings in it. The queued job goes on with the FtpServer it was created with, and Work copies exactly that job for the transfer.

A different file does not get around this. It is pushed with the new settings, but the uploader promises that files for one server go up in the order they were queued, so it stays behind the job with the old password. That job cannot succeed by being retried. As onFailed is documented to announce only the first failure of a file, the organiser probably hears nothing more about it and sees no reason why the corrected password has no effect.

Take a job for results.txt under user club on host ftp, queued with password "old", whose account has reached a pause of 30000 ms. The user corrects the password and results.txt is uploaded again with "new". Today `waiting` is true, the job keeps "old", and the next try comes when the pause ends and fails the same way. With the change, the job's password becomes "new", the entry in m_servers for club@ftp is reset to its default state, and the notify_all that already ends Upload wakes the worker, which can try the job at once. If standings.txt is uploaded with "new" instead, results.txt gets the new password just the same, and standings.txt is pushed behind it.

One alternative is to add the password and the other settings to ServerKey. That would give the corrected request its own order and its own pause, so it could overtake the older file, and the old job would keep failing beside it. Another is to refresh only the job that matches the file being uploaded. That leaves the second case unsolved, because the job blocking the account may be for another file. The settings belong to the account, so I refresh all its queued jobs.

The folder is the exception. It is part of FtpServer, but it says where one file goes, and jobs of one account may have different folders. TakeSettings therefore copies the newest server over the queued one and puts the job's own folder back. The duplicate check compares folders too, and it gives the same answer whether it runs before or after the refresh.

The pause must be cleared only when something really differs. Records are probably uploaded again and again during a tournament with unchanged settings, and if each Upload reset the account, a server that is down would be retried on every call and the growing pause would lose its purpose. This is why TakeSettings compares the settings first and returns false when they are equal. The timeouts are part of the comparison, since a longer one can turn a failing transfer into a successful one. Two callers that alternate different settings for one account would reset the pause each time; I expect the program has a single set per account, but that should be checked.

A job in progress is refreshed as well. This is safe, because Upload holds m_mutex and Work transfers from `copy`, which it takes before releasing the lock. The running transfer finishes with the settings it started with, and if it fails, the next try uses the new ones, probably after a first short pause. The comment on that copy has to name this second reason, and the description at the top of the file has to say that Upload now does more than append.

A test should set a long first pause, let a file fail on a wrong password, upload it again with the right one, and expect it to land well before the pause ends. A second case should correct the password through a different file and expect both to land in their original order, each in its own folder. A third should upload again with unchanged settings during a pause and check that no early retry follows.

@@ -1,8 +1,10 @@
 /*
  * Uploads files over FTP on a worker thread started in the constructor, which drains a deque of
- * jobs guarded by one mutex and one condition variable. Upload appends jobs. Work takes the first
- * job of each account once its retry time has come, transfers it with the lock released, then
- * calls finished, which drops the job or sets a doubling pause in m_servers, keyed by user@host.
+ * jobs guarded by one mutex and one condition variable. Upload appends jobs and gives the ones
+ * already queued for the account its newest settings, ending the account's pause when they differ.
+ * Work takes the first job of each account once its retry time has come, transfers it with the
+ * lock released, then calls finished, which drops the job or sets a doubling pause in m_servers,
+ * keyed by user@host.
  * Outcomes and log lines reach the constructing thread as queued calls on m_receiver. WaitIdle
  * shortens the pauses and blocks until the deque is empty; the destructor clears the queue and
  * joins the thread.
@@ -24,6 +26,20 @@
     // The folder is not part of the key, so jobs for different folders of one account share one
     // order and one retry pause.
     return server.user + "@" + server.host;
+}
+
+// Gives the server of a queued job the settings of a newer one for the same account. The folder
+// stays, because it says where that one file goes. False when the settings were the same already.
+bool TakeSettings(FtpServer& queued, const FtpServer& newest)
+{
+    if (queued.password == newest.password && queued.plainAllowed == newest.plainAllowed
+        && queued.caFile == newest.caFile && queued.connectTimeoutS == newest.connectTimeoutS
+        && queued.stallTimeoutS == newest.stallTimeoutS)
+        return false;
+    std::string folder = std::move(queued.folder);
+    queued = newest;
+    queued.folder = std::move(folder);
+    return true;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -75,6 +91,16 @@
             return !job.inProgress && job.localPath == localPath && job.remoteName == remoteName
                 && job.server.folder == server.folder && ServerKey(job.server) == key;
         });
+        // The newest settings count for every queued file of the account: one left with a wrong
+        // password would fail at each try and hold up the files behind it.
+        bool changed = false;
+        for (Job& job : m_jobs)
+            if (ServerKey(job.server) == key && TakeSettings(job.server, server))
+                changed = true;
+        // The pause came from failures under the old settings, so the new ones are tried at once.
+        // Unchanged settings leave it alone, or each upload would cut it short.
+        if (changed)
+            m_servers[key] = {};
         if (!waiting)
             m_jobs.push_back({ server, localPath, std::move(remoteName), {}, m_nextId++, false });
     }
@@ -206,8 +232,9 @@
             continue;
         }
         job->inProgress = true;
-        // A copy, because Upload may push onto the deque while the lock is released; finished
-        // finds the job again by id.
+        // A copy, because Upload may push onto the deque or change the job's server while the
+        // lock is released; finished finds the job again by id. New settings count from the
+        // job's next try.
         const Job copy = *job;
         lock.unlock();
         std::string error;
